Reports drawn on a page printer ignore the user's own printing preferences: paper choice and driver settings come from the printer-wide defaults. The layout's page is also always drawn at full size, so on a smaller sheet, such as A5, the right and lower parts are lost.

Drawn jobs should follow the user's preferences where they exist and the printer's defaults otherwise. A report whose page is larger than the sheet should be shrunk to fit the printable area, with A5, A6 and B5 laid out in A4 proportions. Output on sheets large enough for the page should keep its present size and position.

DrawJob takes its settings from info.pDevMode, the DEVMODE inside PRINTER_INFO_2W. At that level the spooler reports the printer-wide defaults, which usually come from whoever administers the printer. What a user picks under printing preferences is kept separately, and the spooler returns it at level 9 as a PRINTER_INFO_9W. The present code never asks for that level.

The code also overrides the user's choice. CreateDC uses the user's defaults when it gets no DEVMODE, but DrawJob passes the printer-wide one whenever it exists. If the printer default is Letter and the user has chosen A4 with duplex, DefaultPaper answers Letter and the device context opens with the printer-wide paper and duplex settings.

Following the user's paper exposes a second problem. DefaultPaper answers either A4 or Letter, because PaperSize has no other values, while a driver can offer many sheets. DrawPages takes its scale from LOGPIXELSX and LOGPIXELSY only, so a point is always its real size, and it never asks the device how large the sheet is. Honouring an A5 preference without handling this would produce more clipped reports, so the two belong in one change.

For settings, I want one function that returns the DEVMODE bytes a job starts from. It tries level 9 and falls back to info.pDevMode when the call fails or its pDevMode is null, which is what a user without preferences gets. It returns a copy because DrawJob changes the orientation, and because the level 9 pointer refers into a buffer that dies with the function. An empty vector still means that CreateDC receives a null DEVMODE, as today.

Passing null to CreateDC every time would be shorter and would also select the user's preferences. However, DrawJob has to know the paper before it lays the report out, and it has to set dmOrientation from the layout. Both need the DEVMODE in hand, so reading it explicitly is the better route.

The two-step getPrinter call, first for the size and then for the data, is needed at both levels. I move it into a helper that takes the level, and PrinterInfo keeps its signature and its level 2 meaning. Its callers therefore need no change, and the fallback can tell an unreadable level 9 from a null pointer inside it.

For size, extending PaperSize is not possible from here, since it belongs to the shared layout header and other code probably relies on its two values. Scaling the finished layout to the sheet works for whatever paper the driver offers, and DeviceScale is already the one place where points become device units. I compare PHYSICALWIDTH and PHYSICALHEIGHT with the layout's page in units. If the sheet is large enough in both directions, the scale and the offsets remain exactly the present ones.

That comparison needs a little slack, because drivers round sheet sizes to whole units and the layout's page may be rounded to whole points. I accept a sheet that is at least 0.99 of the page. The figure cannot be much looser: A4 is about 0.97 of Letter's width, and a Letter layout on an A4 sheet should count as too wide. That case can arise when there is no DEVMODE and DefaultPaper has to answer Letter.

When the sheet is too small, I fit the layout's page into HORZRES by VERTRES, the printable area, rather than into the physical sheet. The layout's margins shrink along with everything else, and on a small sheet they could fall inside the strip that the printer cannot reach. Using the printable area costs a little text size but keeps the whole page reachable. The page is centred across the area and starts at its top.

Rounding needs care here. The font width passed to createFont is a whole number of units, and each line goes out in a single textOut call, so a rounding error repeats with every character. At 203 dpi an advance of 3.6 points is 10.15 units, and shrunk by 0.66 it is about 6.7. Rounded to 7, a line of 132 characters becomes about 40 units too wide. For a shrunk page I therefore round the pitch down and derive scale.x from it, so the font width and the column positions agree. I keep the pitch at one unit or more, because a width of zero would make GDI choose its own.

Take A5 at 600 dpi, with a sheet of 3496 by 4961 units and 100 units unprintable on each side, so that the printable area is 3296 by 4761. Today a character at 500 points lands at 4167 minus 100, which is 4067, well past the area's right edge. With an A4 page of about 595 by 842 points, the new shrink factor is about 0.665. A 6-point advance goes from 50 units to 33, scale.x becomes 5.5 and offsetX is -11, so the same character lands at 2761.

Now take a user who prefers A4 on a printer whose default is Letter, again at 600 dpi. Today the job is laid out and opened as Letter. With the new lines DefaultPaper sees the user's A4, and the device reports about 4961 by 7016 units. The page needs about 4909 by 6947 after the 0.99 factor, so the report is drawn at full size with the usual physical offsets.

DefaultPaper should also answer A4 for A5, A6 and B5. Those sheets have A4's proportions, so an A4 page shrinks onto them with less waste than a Letter page. I leave larger sheets alone: they already hold the page at full size, and changing their layout would alter output that is not broken. A missing DEVMODE also gains something, because a landscape layout on a sheet that stayed portrait is now shrunk instead of running off the side.

A test with stand-in spooler and GDI function tables should pin down that level 9 settings win, that a null level 9 pDevMode falls back to level 2, and that createDC receives the layout's orientation in either case. For drawing, it should check that a Letter sheet gives the same textOut coordinates as before, and that on A5 the line ends stay below HORZRES and the baselines below VERTRES. PrinterSubmit keeps its contract of returning 0 or EIO, so text_stream.cpp, which calls it with a buffer and a job kind, needs nothing new.

@@ -2,10 +2,13 @@
 // (spooler_library.h). A printer whose driver takes plain text (the
 // text-only driver, as on a printer port) gets each job RAW, its bytes
 // unchanged; any other is a page printer, on which the report is drawn with
-// GDI as the page layout (print_layout.h) places it.
+// GDI as the page layout (print_layout.h) places it. The drawing follows the
+// user's own printing preferences for the printer, and a sheet smaller than
+// the layout's page gets the page shrunk to fit.
 #include "platform/printer.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 constexpr wchar_t kTextOnlyDriver[] = L"Generic / Text Only";
 // The fixed-pitch font every Windows has; its characters are 0.6 of its size apart.
 constexpr wchar_t kFixedPitchFont[] = L"Courier New";
+// The part of the layout's page a sheet must have, each way, to take it at its
+// real size: drivers round their sheets, but A4 is 0.97 of Letter's width.
+constexpr double kSheetTolerance = 0.99;
 
 // The default printer's name; empty when there is none.
 std::wstring DefaultPrinter(const SpoolerLibrary& spooler) {
@@ -39,14 +45,21 @@
   return printer;
 }
 
+// Reads what the spooler tells of the printer at `level` into `buffer`; false
+// when it cannot be read.
+bool ReadPrinterInfo(const SpoolerLibrary& spooler, HANDLE printer, DWORD level,
+                     std::vector<BYTE>& buffer) {
+  DWORD needed = 0;
+  spooler.getPrinter(printer, level, nullptr, 0, &needed);
+  if (needed == 0) return false;
+  buffer.resize(needed);
+  return spooler.getPrinter(printer, level, buffer.data(), needed, &needed) != 0;
+}
+
 // The printer's PRINTER_INFO_2 in `buffer`; null when it cannot be read.
 const PRINTER_INFO_2W* PrinterInfo(const SpoolerLibrary& spooler, HANDLE printer,
                                    std::vector<BYTE>& buffer) {
-  DWORD needed = 0;
-  spooler.getPrinter(printer, 2, nullptr, 0, &needed);
-  if (needed == 0) return nullptr;
-  buffer.resize(needed);
-  if (!spooler.getPrinter(printer, 2, buffer.data(), needed, &needed)) return nullptr;
+  if (!ReadPrinterInfo(spooler, printer, 2, buffer)) return nullptr;
   return reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
 }
 
@@ -61,10 +74,36 @@
   return info.pDriverName != nullptr && _wcsicmp(info.pDriverName, kTextOnlyDriver) == 0;
 }
 
+// A copy of the DEVMODE a drawn job starts from, with the driver's own part:
+// the user's printing preferences (PRINTER_INFO_9), or the printer's defaults
+// when the user has set none. Empty when there are neither.
+std::vector<BYTE> JobSettings(const SpoolerLibrary& spooler, HANDLE printer,
+                              const PRINTER_INFO_2W& info) {
+  const DEVMODEW* mode = info.pDevMode;
+  std::vector<BYTE> buffer;
+  if (ReadPrinterInfo(spooler, printer, 9, buffer)) {
+    const auto* user = reinterpret_cast<const PRINTER_INFO_9W*>(buffer.data());
+    if (user->pDevMode != nullptr) mode = user->pDevMode;
+  }
+  if (mode == nullptr) return {};
+  const auto* bytesOfMode = reinterpret_cast<const BYTE*>(mode);
+  return std::vector<BYTE>(bytesOfMode, bytesOfMode + mode->dmSize + mode->dmDriverExtra);
+}
+
+// The sheet to lay a job out for: A4 also for the smaller sheets of its
+// proportions, onto which the page is shrunk; Letter for every other.
 PaperSize DefaultPaper(const DEVMODEW* mode) {
-  bool a4 = mode != nullptr && (mode->dmFields & DM_PAPERSIZE) != 0 &&
-            (mode->dmPaperSize == DMPAPER_A4 || mode->dmPaperSize == DMPAPER_A4SMALL);
-  return a4 ? PaperSize::A4 : PaperSize::Letter;
+  if (mode == nullptr || (mode->dmFields & DM_PAPERSIZE) == 0) return PaperSize::Letter;
+  switch (mode->dmPaperSize) {
+    case DMPAPER_A4:
+    case DMPAPER_A4SMALL:
+    case DMPAPER_A5:
+    case DMPAPER_A6:
+    case DMPAPER_B5:
+      return PaperSize::A4;
+    default:
+      return PaperSize::Letter;
+  }
 }
 
 bool WriteRawJob(const SpoolerLibrary& spooler, HANDLE printer, std::string_view bytes) {
@@ -86,21 +125,45 @@
   return spooler.endDocPrinter(printer) != 0;
 }
 
-// The printer's device units for the layout's points, from the sheet's edge
-// to the printable area's.
+// The printer's device units for the layout's points, from the edge of the
+// layout's page to the printable area's.
 struct DeviceScale {
   double x = 0, y = 0;  // units a point
-  int offsetX = 0, offsetY = 0;
+  int offsetX = 0, offsetY = 0;  // negative: the page begins inside the area
   int X(double points) const { return static_cast<int>(points * x + 0.5) - offsetX; }
   int Y(double points) const { return static_cast<int>(points * y + 0.5) - offsetY; }
 };
 
-bool DrawPages(const PrintGdiLibrary& gdi, HDC dc, const PageLayout& layout) {
+// The scale that puts the layout's page on the device's sheet: at its real
+// size from the sheet's corner when the sheet is large enough, otherwise
+// shrunk into the printable area, at its top and centred across it.
+DeviceScale ScaleToSheet(const PrintGdiLibrary& gdi, HDC dc, const PageLayout& layout) {
   DeviceScale scale;
   scale.x = gdi.getDeviceCaps(dc, LOGPIXELSX) / 72.0;
   scale.y = gdi.getDeviceCaps(dc, LOGPIXELSY) / 72.0;
   scale.offsetX = gdi.getDeviceCaps(dc, PHYSICALOFFSETX);
   scale.offsetY = gdi.getDeviceCaps(dc, PHYSICALOFFSETY);
+  double pageWidth = layout.pageWidth * scale.x;
+  double pageHeight = layout.pageHeight * scale.y;
+  if (gdi.getDeviceCaps(dc, PHYSICALWIDTH) >= pageWidth * kSheetTolerance &&
+      gdi.getDeviceCaps(dc, PHYSICALHEIGHT) >= pageHeight * kSheetTolerance) {
+    return scale;
+  }
+  double areaWidth = gdi.getDeviceCaps(dc, HORZRES);
+  double areaHeight = gdi.getDeviceCaps(dc, VERTRES);
+  double shrink = std::fmin(areaWidth / pageWidth, areaHeight / pageHeight);
+  // The font's width is a whole number of units; rounded up, it would carry
+  // the end of a long line out of the area. Zero would leave it to GDI.
+  double pitch = std::fmax(1.0, std::floor(layout.advance * scale.x * shrink));
+  scale.x = pitch / layout.advance;
+  scale.y *= shrink;
+  scale.offsetX = -static_cast<int>((areaWidth - layout.pageWidth * scale.x) / 2);
+  scale.offsetY = 0;
+  return scale;
+}
+
+bool DrawPages(const PrintGdiLibrary& gdi, HDC dc, const PageLayout& layout) {
+  DeviceScale scale = ScaleToSheet(gdi, dc, layout);
   // The font's height and its characters' width both from the layout, so the
   // pitch is the layout's whatever the font's own proportions.
   HFONT font = gdi.createFont(-static_cast<int>(layout.fontSize * scale.y + 0.5),
@@ -137,19 +200,15 @@
 }
 
 // The report drawn on the printer's sheets, turned as the layout says.
-bool DrawJob(const PrintGdiLibrary& gdi, const std::wstring& name, const PRINTER_INFO_2W& info,
+bool DrawJob(const PrintGdiLibrary& gdi, const std::wstring& name, std::vector<BYTE> settings,
              std::string_view bytes, PrintJobKind kind) {
-  PageLayout layout = LayOutPrintJob(bytes, kind, DefaultPaper(info.pDevMode));
-  std::vector<BYTE> mode;
-  if (info.pDevMode != nullptr) {
-    const auto* bytesOfMode = reinterpret_cast<const BYTE*>(info.pDevMode);
-    mode.assign(bytesOfMode, bytesOfMode + info.pDevMode->dmSize + info.pDevMode->dmDriverExtra);
-    auto* settings = reinterpret_cast<DEVMODEW*>(mode.data());
-    settings->dmFields |= DM_ORIENTATION;
-    settings->dmOrientation = layout.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  }
-  HDC dc = gdi.createDC(L"WINSPOOL", name.c_str(), nullptr,
-                        mode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(mode.data()));
+  auto* mode = settings.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(settings.data());
+  PageLayout layout = LayOutPrintJob(bytes, kind, DefaultPaper(mode));
+  if (mode != nullptr) {
+    mode->dmFields |= DM_ORIENTATION;
+    mode->dmOrientation = layout.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  }
+  HDC dc = gdi.createDC(L"WINSPOOL", name.c_str(), nullptr, mode);
   if (dc == nullptr) return false;
   bool drawn = DrawPages(gdi, dc, layout);
   gdi.deleteDC(dc);
@@ -165,7 +224,8 @@
   // A page printer needs no setting up.
   if (kind == PrintJobKind::Raw) return 0;
   const PrintGdiLibrary* gdi = PrintGdi();
-  return gdi != nullptr && DrawJob(*gdi, name, *info, bytes, kind) ? 0 : EIO;
+  if (gdi == nullptr) return EIO;
+  return DrawJob(*gdi, name, JobSettings(spooler, printer, *info), bytes, kind) ? 0 : EIO;
 }
 
 }  // namespace
